When a check fails in the fan-out benchmark or the Generic parse benchmark, the run is marked as failed but the loop carries on through its remaining iterations. The message is also a fixed phrase: "an engine failed" or "unexpected result". The engines' own log lines are discarded, so the report gives no clue to the cause. A failed check should end its benchmark at once, without recording counters. The report should say what was wrong: how many engines answered or succeeded, which result count was off, or the extraction's error text. Successful runs should measure the same work as today.

Both benchmarks check their result inside a range-based `for (auto _ : state)` loop and call `state.SkipWithError` when the check fails. In that loop form, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. Neither body does, so after a failure the same work is repeated for every iteration that is left, although its timing is no longer of any use.

For the fan-out this can be slow. The engines are built with empty common settings, so each one has the default limit of five seconds. The engines run at once, so if one of them hangs until its limit, every remaining iteration takes about five seconds. Someone waiting for the report sees a benchmark that seems stuck, when the first iteration has already settled the outcome.

The second half of the problem is the message. The fan-out check is `out.answered != 5 || merged != 10`, and both conditions lead to "an engine failed". That text is wrong when all five engines succeed but return an unexpected number of links. It also says nothing about how many engines failed. The parse benchmark has "unexpected result" both for a failed extraction and for a list of the wrong length.

The reason is hard to recover elsewhere, because `QuietStdout` sends standard output to /dev/null while the fan-out loop runs. The fan-out logs a line per engine, with the error text for a failed one, and those are exactly the lines being silenced. I want to keep the silence, since the log lines would otherwise mix with the report. So the message passed to `SkipWithError` is the one place left to say what happened, and the comment above `quiet` should state that.

There is a trap in the fan-out result: `answered` counts engines that succeeded and engines that failed, and a timeout counts as a failure that answered. The comparison with 5 therefore never notices a failed engine; only the merged count does, indirectly. The number of entries in `lists` is the direct measure, because a failed engine has no entry there. The new check tests `answered` first, then `lists.size()`, then the length of each list, and finally the merged count.

Take one engine failing while the other four return their two links. Then `answered` is 5, `lists` has 4 entries and `merged` is 8. Under the present code the second condition is true, the message is "an engine failed", and the loop goes on. With the new code, `fan_out_problem` returns "4 of 5 engines succeeded", the function passes that text to `SkipWithError` and returns during the same iteration.

Now take five engines that all succeed but whose selection yields one link each. Here `merged` is 5, and the present message blames an engine failure that did not occur. The new code finds the first list too short and reports "engine E0 gave 1 results, expected 2". Using the list position as the engine number is safe at that point, because lists are in engine order and the previous test has established that none is missing.

For the parse step, I give the extraction its own function, `extraction_problem`. If the `EngineResult` holds an error such as "no results found", the report reads "extraction failed: no results found" instead of "unexpected result". If it holds 9 entries, the report reads "9 results selected, expected 10". The error is read only after testing that the result is not ok, so the wrong alternative of the variant is never accessed.

I leave the functions with `return` rather than `break`. A `break` would end the repetition too, but the code after the loop would still run and attach a `results` counter, or a throughput figure, to a run that failed. Returning avoids a second test after the loop. The cleanup is unaffected: `quiet` and `server` are local objects, so their destructors run on this path as well, and standard output is restored before the report is written.

I could keep the conditions inline and just format longer messages, but the fan-out has four distinct cases and they would bury the timed call. Two small functions that return `std::optional<std::string>` keep each loop down to the work and one test. The numbers 5, 2 and 10 become named constants, so that the engine loop and the check share one value. I pass the text with `c_str()`, since `SkipWithError` takes a C string in older library versions and the newer ones accept it too.

The checks stay within the timed loops, as they are now. On success the fan-out check is a few integer comparisons and a walk over five lists, which is negligible beside a 50 ms reply delay. The parse check still amounts to an ok test and a size comparison, and no string is built unless something is wrong. The fan-out check is slightly stricter than before, because lists of uneven length that happen to sum to 10 no longer pass. The server gives every request the same page, so a healthy run does not produce that.

There is no unit test around these benchmarks that I know of, so I would verify the behaviour by hand. Making the fake server return status 500 for one path should give "4 of 5 engines succeeded" after a single iteration, with no `results` counter. Changing the selector in the parse benchmark to one that matches nothing should show the extraction's own error text. An unmodified run should finish all its iterations and still report 10 merged results.

@@ -11,12 +11,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace tarnwick;
 using testing_support::FakeHttpServer;
 using testing_support::FakeReply;
 using testing_support::RecordedRequest;
 
 namespace {
+
+// What a sound run gives: the fan-out asks this many engines, each of which finds this many links
+// on the fake server's page.
+constexpr std::size_t kFanOutEngines = 5;
+constexpr std::size_t kLinksPerEngine = 2;
+// The number of results the Generic engine takes from the large page.
+constexpr std::size_t kSelectedResults = 10;
 
 // Keeps the per-engine log lines out of the report.
 struct QuietStdout {
@@ -57,9 +68,34 @@
     return page;
 }
 
+// Says in what way a fan-out fell short, or gives nullopt when every engine gave its links.
+// answered counts failed engines too, so the number of lists tells how many succeeded.
+std::optional<std::string> fan_out_problem(const ExternalSearchResult& out, std::size_t merged) {
+    if (out.answered != kFanOutEngines)
+        return fmt::format("{} of {} engines answered", out.answered, kFanOutEngines);
+    if (out.lists.size() != kFanOutEngines)
+        return fmt::format("{} of {} engines succeeded", out.lists.size(), kFanOutEngines);
+    // No list is missing here, so a list's position is its engine's number.
+    for (std::size_t i = 0; i < out.lists.size(); ++i) {
+        if (out.lists[i].size() != kLinksPerEngine)
+            return fmt::format("engine E{} gave {} results, expected {}", i, out.lists[i].size(), kLinksPerEngine);
+    }
+    constexpr std::size_t expected = kFanOutEngines * kLinksPerEngine;
+    if (merged != expected) return fmt::format("{} merged results, expected {}", merged, expected);
+    return std::nullopt;
+}
+
+// Says what is wrong with an extraction from the large page, or gives nullopt when nothing is.
+std::optional<std::string> extraction_problem(const EngineResult& r) {
+    if (!r) return "extraction failed: " + r.error().message;
+    if (r->size() != kSelectedResults)
+        return fmt::format("{} results selected, expected {}", r->size(), kSelectedResults);
+    return std::nullopt;
+}
+
 void BM_FanOutFiveEnginesAt50ms(benchmark::State& state) {
-    // Every request, whatever its path, gets the same two-link page after a 50 ms delay; the check
-    // in the loop relies on two results per engine.
+    // Every request, whatever its path, gets the same page after a 50 ms delay; it holds
+    // kLinksPerEngine links, which fan_out_problem relies on.
     FakeHttpServer server([](const RecordedRequest&) {
         return FakeReply{200, "text/html",
                          "<div id=r><a href=\"https://a.example/1\">First hit</a>"
@@ -69,19 +105,24 @@
     // Five engines E0 to E4, each with its own path /e0 to /e4 on the one fake server, all
     // selecting #r.
     std::vector<EngineConfig> engines;
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < kFanOutEngines; ++i)
         engines.push_back(
             {GenericEngine{fmt::format("E{}", i), server.base_url() + "/e" + std::to_string(i) + "?q={}", "#r", {}}});
     // Lives until the function returns, so log lines written during the timed loop go to
-    // /dev/null.
+    // /dev/null. That includes the engines' error lines, so the message given to SkipWithError
+    // has to say what went wrong.
     QuietStdout quiet;
     std::size_t merged = 0;
     for (auto _ : state) {
         auto out = testing_support::run_blocking(search_external(std::nullopt, "green tea", "bench", engines));
         merged = interleave_results(out.lists).size();
-        // Five answering engines with two links each give 10 merged results; anything else marks
-        // the run as failed instead of timing a partial fan-out.
-        if (out.answered != 5 || merged != 10) state.SkipWithError("an engine failed");
+        // Anything but a complete fan-out marks the run as failed instead of timing a partial one.
+        // SkipWithError does not leave a range-based loop, so the return does, and it keeps the
+        // counter off the failed run.
+        if (auto problem = fan_out_problem(out, merged)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
     }
     state.counters["results"] = static_cast<double>(merged);
 }
@@ -95,7 +136,10 @@
     GenericSettings settings{"Bench", "", "main #results, .missing"};
     for (auto _ : state) {
         auto r = extract_generic_results(page, settings);
-        if (!r || r->size() != 10) state.SkipWithError("unexpected result");
+        if (auto problem = extraction_problem(r)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     // Throughput is the page size times the number of iterations.
